Alternative frequency lists are often pasted from tables, where a tab or a line break stands between two values. Today just a blank separates fields, so "958", a tab and "1000" are read as one unusable field and both frequencies are lost or left unused. Reading an AF list should accept any whitespace between frequencies. Written lists should keep using single blanks.

Both AF readers, afListFromText and afListKeepingHeld, split their text on QLatin1Char(' ') with Qt::SkipEmptyParts. Runs of blanks are therefore harmless, but a tab or a line break stays inside the field. In afListFromText such a field goes to toInt, which rejects it when there are digits on both sides of the tab, and a field that does not parse is dropped. In afListKeepingHeld the same field fails its schema rule and is kept as held text. The project reader uses that second function for a source's "afs" and for the "/af" list of an EON entry, and a held entry is never sent.

Take "958", a tab and "1000" as the text. At present afListFromText sees one field, toInt fails on it, and the list comes back empty. With the new splitting there are two fields, giving entries with freq 958 and 1000. If the text is "958", a tab, "1000", a blank and "1034", the present code returns just 1034, which is worse, because a partly read list looks plausible. The new code returns all three.

I put the splitting into one helper, afFieldsOf, so that the two readers cannot disagree about where a frequency ends. It calls simplified() first, which turns each run of whitespace into one blank and trims the ends, and then splits as before. Changing fieldsKeepingEmpty instead would be wrong: it keeps empty parts so that a field's index stays its position, and collapsing whitespace there would shift later fields forward. An AF list has no positions to protect, since empty parts are skipped already. I also leave commas and semicolons alone. "95,8" may be a frequency typed with a decimal comma, and splitting it would turn one recognisable mistake into two numbers.

Text that uses blanks alone yields the same fields as before, including for leading, trailing and doubled blanks, and an empty text still yields no fields. What does change is the held text of a list that contains other whitespace. For "abc", a tab and "1000", afListKeepingHeld probably holds the whole string as one entry now; afterwards "abc" is held on its own and 1000 is checked as a separate field. Saving such a list joins the entries with a blank, so the tab itself does not survive, although each failing field does. I accept that, because the separator carries no meaning. simplified() also treats Unicode spaces such as the no-break space as whitespace, which suits pasted text.

A test should pin a tab, a line feed and a carriage return with line feed between two frequencies for both readers. It should also cover a negative value after a tab, which must keep its marker, and a failing field next to a valid one in afListKeepingHeld, with its place in the list and its text checked. A round trip through pairsToText should show single blanks. The opening comment needs a sentence about this as well, since it describes the text as separated by single blanks.

@@ -3,6 +3,8 @@
  * blanks: AF entries, group rates, ODA rows and EON entries. The writers join the fields in a
  * fixed order. The readers split the text and fill only the fields that are present, and a number
  * that does not parse reads as 0, so a short text leaves the later fields as they were.
+ * The two AF readers take any whitespace between fields, tabs and line breaks included, because AF
+ * lists get pasted from tables; the writers still join with single blanks.
  * afListKeepingHeld checks each field against a schema rule through ValueRule and keeps a field
  * that fails as held text, which pairsToText writes back unchanged.
  */
@@ -22,6 +24,17 @@
 QStringList fieldsKeepingEmpty(const QString& text)
 {
     return text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+}
+
+// The fields of an AF list. Any run of whitespace separates two of them, so a column pasted with
+// tabs or line breaks reads like a typed list: "958\t1000\r\n1034" gives three fields. A position
+// has no meaning here, so empty parts are dropped, unlike in fieldsKeepingEmpty. Commas do not
+// separate: "95,8" is more likely one frequency with a decimal comma than two numbers, and it has
+// to stay whole to be held as it is.
+QStringList afFieldsOf(const QString& text)
+{
+    // simplified() turns each run of whitespace into one blank and trims both ends.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 qint32 signedOrZero(const QString& field)
@@ -77,7 +90,8 @@
 QList<AFEntry> afListFromText(const QString& text, const QList<qint32>& regionalList)
 {
     QList<AFEntry> list;
-    for (const QString& field : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList fields = afFieldsOf(text);
+    for (const QString& field : fields) {
         bool ok = false;
         const qint32 value = field.toInt(&ok, 10);
         // A field that does not parse is dropped, so "958 x 1000" gives two entries.
@@ -91,7 +105,7 @@
 QList<AFEntry> afListKeepingHeld(const QString& text, const KeyInfo& rule,
                                  const QList<qint32>& regionalList)
 {
-    const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList fields = afFieldsOf(text);
     QList<AFEntry> list;
     // Every source of a project keeps its lists: appended one by one, a
     // list would keep room for more entries than it holds.
